What Set writes does not always come back from Get. A value with leading or trailing blanks loses them. A section or key name that the line format cannot express, such as a key containing '=' or a section containing ']', produces a line that is read under another name or none, and each further call adds another one.

Values should keep their outer blanks, using double quotes in the file where needed; a value already enclosed in matching quotes is still written as given. Set should leave the document untouched for names that cannot be read back. Reading existing files must not change.

I start from what a caller expects of this pair of methods: after Set, Get with the same names should return the same value. The present code breaks this in two ways. The first concerns values and the second concerns names, but both have the same cause. Set joins strings with "=" or with brackets, and nothing checks whether the reading rules would give those strings back.

For values, Set builds the line as the key, "=" and the raw value, and Get trims whatever follows the first '='. Set("Port", "Label", " COM1 ") therefore stores the text "Label= COM1 ", and Get returns "COM1" without its blanks. A value made only of blanks comes back empty. The bytes are in the file, but the reading rule discards them.

The reading side already has a way to protect such a value. Get removes one pair of matching quotes after it trims, so the text Label=" COM1 " reads back as COM1 with both blanks intact. Set only has to write the quotes that Get already knows how to remove. Files already on disk need no new reading rule.

For names, the damage lasts longer. Set with key "a=b" and value "1" does not find the key, so it inserts "a=b=1". Parse takes the text before the first '=' as the key, so that line is tagged "a". Get for "a=b" still finds nothing, while Get for "a" returns "b=1" if the section had no such key before. The next call with the same arguments again finds nothing and inserts the line a second time.

A section name containing ']' behaves in the same way. Set for section "x]y" writes "[x]y]", and Parse names that header "x", because it stops at the first ']'. The next call does not find "x]y" either, so it adds a blank line, another header and another key line. A key that starts with ';' becomes a comment, an empty key gives a line with no key, and a key such as "[k]" turns into a section header.

I could list the forbidden characters for each kind of name, but such a list would be a second copy of the reading rules and could drift away from them. I prefer to let the rules answer the question. Set can build the line it would write, read the name back from it with the same function that Parse uses, and compare the two. If they differ, the name does not fit the format.

For that, the reading rules must be callable without creating a whole Line. I move them out of Parse and Get into small functions next to Trim: SectionName and KeyName return the name that a line holds, if any, and KeyValue returns the value of a key line. Their counterparts SectionLine and KeyLine write a line. Parse then only stores what SectionName or KeyName returns, and Get returns what KeyValue returns, so reading and writing stand side by side.

This move must not alter how an existing line is classified. A line starting with '[' but lacking ']' is neither a header nor a key today, even when it contains '='. SectionName returns nothing for it, so Parse goes on to KeyName, which therefore has to reject a leading '[' itself. Comments, empty keys and lines without '=' are rejected there too, and text after the first ']' of a header is still ignored.

Line breaks and NUL need a separate check. The constructor splits at CR and LF and drops everything from the first NUL, but SectionName and KeyName look at a single string and would accept such a byte inside a name. In memory the name would match, yet it would be lost once the bytes were read again. FitsSectionLine and FitsKeyLine therefore test for these bytes first. The constructor and this test share kLineBreaks, so they agree on what splits a line.

When a name does not fit, Set returns before it changes anything. The check has to come before the section lookup, because otherwise a valid new section with an unusable key would still leave an empty header behind. Throwing would be the alternative, but Set returns void and throws nothing of its own for such names today, so callers are probably not prepared for an exception. Get for such a name finds nothing today once the bytes are read again, and that stays the same; what disappears is the stray line.

The early return cannot hide an entry that exists. A section tag never contains ']', a key tag never contains '=' or starts with ';' or '[', and an empty key is never tagged. Lines read from bytes contain no break and no NUL. A name that fails the check therefore could not have matched any line read from a file. An empty section name still passes, because "[]" reads back as an empty name.

For quoting, I keep the condition narrow: KeyLine adds double quotes only when Trim would shorten the value. Always quoting would change every line that Set writes, and other readers of the file may probably not expect that. A value such as "x" that already carries its own quotes is written as given, because a caller may be adding them precisely to protect blanks, and a second pair would then return the quotes as part of the value. When a value has blanks outside its own quotes, it gets an outer pair, and Get removes only that pair.

The rest of Set keeps its behaviour. An existing key still keeps its stored spelling and its line break, and a new key still goes after the last key of the section. Both paths now use KeyLine, so a replaced line and a new line follow the same quoting rule. A line break inside a value is written just as it is today; this work concerns outer blanks and names.

Tests should pin the bytes as well as the result of Get. Setting " COM1 " should give Label=" COM1 " in Bytes, and reading those bytes into a new document should return the value with both blanks, for a new key as well as an existing one. A plain value and an already quoted value should give the same bytes as before. For the keys "a=b", ";k", "[k]" and the empty key, and for the section "x]y", Bytes should be identical before and after two calls to Set, including when the section did not exist. A header without ']' that contains '=' should still be neither a section nor a key.

@@ -5,10 +5,16 @@
  * Set build on the two. Set changes the document only by reparsing one rebuilt line or inserting a
  * new one, so the tags always match the text. lineEnd_ takes the first line's break and is used
  * for lines that have none.
+ * The line format itself lives in the helpers below: SectionName, KeyName and KeyValue read a line,
+ * SectionLine and KeyLine write one. Set uses both sides, so that Get gives back the outer blanks
+ * of a value, and a name that its line would not give back is never written.
  */
 #include "core/IniDocument.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -36,6 +42,9 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// Either byte ends a line; the two in this order are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Only space and tab count; CR and LF have already been split off as line breaks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +52,66 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The name in a section header, or nothing if the line is no header. The name is the trimmed text
+// between '[' and the first ']', and anything after ']' is ignored: "[ Kalibrace ] x" names
+// "Kalibrace".
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view content = Trim(line);
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    const auto close = content.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(content.substr(1, close - 1));
+}
+
+// The key of a key line: the trimmed text before the first '='. Nothing for a comment, for a line
+// with no '=' or an empty key, and for any line that starts with '[', even one with no ']'.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const std::string_view content = Trim(line);
+    if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(content.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// The value of a key line. Such a line always holds a '=', so it is the text after the first one.
+std::string_view KeyValue(std::string_view line) {
+    const std::string_view value = Trim(line.substr(line.find('=') + 1));
+    // Quotes go only when both ends carry the same mark: "'x'" gives x, but "\"x'" stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+std::string SectionLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// Double quotes protect blanks at the ends of the value, which KeyValue would trim. Any other value
+// is written as given, one that brings its own quotes included.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    const std::string quote = Trim(value).size() != value.size() ? "\"" : "";
+    return std::string(key) + "=" + quote + std::string(value) + quote;
+}
+
+// A line break or NUL inside a name would cut its line short when the bytes are read again.
+bool HoldsLineEnd(std::string_view name) {
+    return name.find_first_of(kLineBreaks) != std::string_view::npos ||
+           name.find('\0') != std::string_view::npos;
+}
+
+// Whether a header written for this trimmed name reads back as the same name.
+bool FitsSectionLine(std::string_view section) {
+    const std::string line = SectionLine(section);
+    return !HoldsLineEnd(section) && SectionName(line) == section;
+}
+
+// Whether a key line written for this trimmed name reads back as the same name.
+bool FitsKeyLine(std::string_view key) {
+    const std::string line = KeyLine(key, "");
+    return !HoldsLineEnd(key) && KeyName(line) == key;
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
     // Bytes after the first NUL are dropped; with no NUL, find gives npos and everything is kept.
     bytes = bytes.substr(0, bytes.find('\0'));
     while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
+        const auto end = bytes.find_first_of(kLineBreaks);
         if (end == std::string_view::npos) {
             // A last line without a break keeps an empty End.
             lines_.push_back(Parse(std::string(bytes)));
@@ -80,24 +149,11 @@
 
 IniDocument::Line IniDocument::Parse(std::string text) {
     Line line{std::move(text), {}, std::nullopt, std::nullopt};
-    const std::string_view content = Trim(line.Text);
-    if (content.empty() || content.front() == ';') return line;
-    if (content.front() == '[') {
-        const auto close = content.find(']');
-        // The name is the trimmed text between '[' and the first ']', and anything after ']' is
-        // ignored: "[ Kalibrace ] x" names "Kalibrace". A header with no ']' is neither header nor
-        // key.
-        if (close != std::string_view::npos)
-            line.Section = std::string(Trim(content.substr(1, close - 1)));
-        return line;
-    }
-    const auto equals = content.find('=');
-    if (equals != std::string_view::npos) {
-        const std::string_view key = Trim(content.substr(0, equals));
-        // The key is the trimmed text before the first '='; with no '=', or an empty key, the line
-        // is kept as other.
-        if (!key.empty()) line.Key = std::string(key);
-    }
+    // A line that is neither keeps both tags empty.
+    if (const auto section = SectionName(line.Text))
+        line.Section = std::string(*section);
+    else if (const auto key = KeyName(line.Text))
+        line.Key = std::string(*key);
     return line;
 }
 
@@ -120,30 +176,26 @@
     if (!header) return std::nullopt;
     const auto at = FindKey(*header, Trim(key));
     if (!at) return std::nullopt;
-    const std::string& text = lines_[*at].Text;
-    // Key lines always hold a '=', so the value is the text after the first one.
-    std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    // Quotes go only when both ends carry the same mark: "'x'" gives x, but "\"x'" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(KeyValue(lines_[*at].Text));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
+    // A name that its own line does not give back would never be found again, and every call would
+    // add one more line for it. No line read from a file carries such a name, so nothing is missed.
+    if (!FitsSectionLine(section) || !FitsKeyLine(key)) return;
     auto header = FindSection(section);
     if (!header) {
         // A blank line separates a new section from a non-blank last line.
         if (!lines_.empty() && !Trim(lines_.back().Text).empty()) lines_.push_back(Parse(""));
-        lines_.push_back(Parse("[" + std::string(section) + "]"));
+        lines_.push_back(Parse(SectionLine(section)));
         header = lines_.size() - 1;
     }
     if (const auto at = FindKey(*header, key)) {
         // Keeps the key's stored name and the line's original break; the line is rebuilt with no
         // blanks around '='.
-        Line changed = Parse(*lines_[*at].Key + "=" + std::string(value));
+        Line changed = Parse(KeyLine(*lines_[*at].Key, value));
         changed.End = lines_[*at].End;
         lines_[*at] = std::move(changed);
         return;
@@ -156,7 +208,7 @@
     for (std::size_t i = *header + 1; i < lines_.size() && !lines_[i].Section; ++i)
         if (lines_[i].Key) after = i;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                  Parse(std::string(key) + "=" + std::string(value)));
+                  Parse(KeyLine(key, value)));
 }
 
 std::string IniDocument::Bytes() const {
